When unitctl finds a library that exists but does not load, it moves on to the next place, and the reason is lost. The user then reads that the bare name was not found, or that some other copy has the wrong version, while the broken file goes unmentioned. The failure line should still be one line and begin as it does today, but also say which files were tried earlier and why they did not load. It should name the file when the loader's reason does not, and, for a function that comes from another library, name that library. A successful load should leave no failure text behind.

The search in `load_library` walks a list of places and hands the caller's `error` to `os::load_library` on each try. Each failed try overwrites the text of the one before it, and the comment there says so. What the user finally reads is the reason of the last place, which is the bare name given to the loader's own search.

That last reason is usually the least useful one. `candidates` lists a file beside the tool when it exists, and the bare name goes in without a check. So a failure on a listed file means that something is there and is broken, while a failure on the bare name often just means that the system has no such library installed. The present code keeps the second and drops the first.

Take a tool in `/opt/unit/bin` with `libunithid.so` beside it, on a machine that lacks `libhidapi-hidraw.so.0`. The first try probably fails with "libhidapi-hidraw.so.0: cannot open shared object file: No such file or directory". The second try, the bare name, fails with "libunithid.so: cannot open shared object file: No such file or directory". Today the result is "cannot load the library: " followed by that second text, which tells the user that a file sitting next to the tool does not exist.

The same loss happens when the fallback does load. Suppose the tool is at major version 2 and the loader's search finds a copy that reports 1.4.0. Then the line says "unithid 1.4.0, but this unitctl needs unithid 2.x" and names the other copy. That is true, but the real fault is that the intended library did not load, and nothing says so. The refusal from `resolve_all` has the same gap, so the earlier reasons have to survive past the loop and reach all three failure exits.

I collect the reasons in a local `failed` vector, with a fresh `reason` string for each try. This also settles a smaller flaw: today a first try that fails leaves its text in `error` even when a later try succeeds. With the local string, `error` is written only on the way out with a failure, so a successful load leaves it as the caller passed it.

For the wording I keep each present message as the beginning of the line and append "; tried before: " and the earlier reason. Listing the reasons in search order would read a little more naturally when nothing loads, but the two refusals speak about the library that did load, and there the earlier tries have to come after. One rule for the three exits is easier to keep right, and anyone who matches the start of a message still finds it. The header promises one line in `error`, so I join with semicolons and not with line breaks.

The loader's reason does not always name the file that was asked for. In the missing dependency case it names just the dependency, so appending it raw would still leave the user guessing which copy is affected. `naming` puts the file in front when the reason does not contain it. I search the whole reason and not just its start, because a bare name such as `libunithid.so` can come back inside a full path.

This also changes the case of one explicit path. A file given by path whose dependency is missing now gives "cannot load the library: ", then the path, then the loader's text. The header already says that the line names the file, so this brings the code in line with its own contract. When the reason contains the path already, the text for a single try is exactly what it is today.

The loader's own search may arrive at the very file that already failed, since the tool's run path can name the same directory. Both tries can then give an identical reason. `with_earlier` leaves out a reason that the text already contains, so the user does not read the same sentence twice. Unless the earlier one lies whole within the text, reasons that differ in any character are both kept, which is the safer side to err on.

With these rules the first example becomes "cannot load the library: libunithid.so: cannot open shared object file: No such file or directory; tried before: /opt/unit/bin/libunithid.so: libhidapi-hidraw.so.0: cannot open shared object file: No such file or directory". The version example keeps its sentence up to "2.x" and then gains the same ending. The user can see from either line that the hidapi library is what is missing.

`resolve` hides a cause in a similar way. It refuses a function that is missing and a function that lies in another file, and it uses the same "no function" text for both. For a library that merely depends on unithid, that text is puzzling, because the function can be found through it. I keep the text and add "; found in " with the file of the symbol in the second case, which may well be the file the user meant to pass. When `sym` is null, `from` is empty, so the addition cannot appear for a function that is really missing.

I considered going on with the search when a loaded library is refused, and decided against it. The header says that such a file is refused and named, and skipping it would change which library gets used. This work is about what the failure says, so the order of the search and the choice of library stay as they are. Taking the last element of `failed` is safe because the list of tries always has at least one entry: an explicit path, or the bare name at the end of `candidates`. I note that dependence in the comment there.

A test should put an unloadable file beside the tool and check that its path and reason appear after the bare name's. It should also cover a fallback of the wrong major version, and a library whose functions come from a dependency, where the owner has to be named. A successful load after a failed try should leave `error` as it was. Finally, a single explicit path to a file that does not exist should give no "tried before" part at all.

@@ -25,8 +25,9 @@
     const std::string dir = os::own_directory();
     if (!dir.empty()) {
         const std::string beside = dir + os::path_separator() + name;
-        // Only files that exist are listed here, while the bare name goes last without a check, so
-        // the list is never empty.
+        // Only files that exist are listed here, so one that does not load is broken and not just
+        // absent: load_library keeps its reason. The bare name goes last without a check, so the
+        // list is never empty, and a search that loads nothing always has a last reason.
         if (os::exists(beside)) found.push_back(beside);
 #ifdef UNITHID_INSTALL_LIBDIR_FROM_BINDIR
         // The library directory is given relative to the tool's own, so it is resolved first; a
@@ -51,8 +52,12 @@
     // An owner that cannot be determined is accepted; only a known, different file is refused. The
     // comparison needs lib.file to be the path the loader opened, which load_library sets before
     // resolving.
-    if (sym == nullptr || (!from.empty() && !os::same_file(from, lib.file))) {
+    const bool foreign = !from.empty() && !os::same_file(from, lib.file);
+    if (sym == nullptr || foreign) {
         error = lib.file + ": no function " + name + " (not a unithid library with the handle interface)";
+        // A library that merely depends on unithid ends here: the file that has the function may be
+        // the one the user meant.
+        if (foreign) error += "; found in " + from;
         return false;
     }
     static_assert(sizeof(fn) == sizeof(sym), "function and data pointers differ in size");
@@ -89,6 +94,26 @@
     return std::atoi(version);
 }
 
+// The loader's reason, with the file it was asked for. A loader that misses a dependency names only
+// the dependency, so the file is put in front then. The whole reason is searched, because a bare
+// name can come back inside the full path the loader found.
+std::string naming(const std::string& file, const std::string& reason) {
+    if (reason.find(file) != std::string::npos) return reason;
+    return file + ": " + reason;
+}
+
+// `failure`, followed by why the files tried before it did not load, all in one line. The failure
+// itself comes first and unchanged. A reason the text already has is left out: the loader's own
+// search can arrive at a file that was tried by its path.
+std::string with_earlier(const std::string& failure, const std::vector<std::string>& earlier) {
+    std::string text = failure;
+    for (const auto& reason : earlier) {
+        if (text.find(reason) != std::string::npos) continue;
+        text += "; tried before: " + reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 int tool_major_version() { return major_of(UNITCTL_VERSION); }
@@ -99,23 +124,33 @@
     const std::vector<std::string> tries =
         !path.empty() ? std::vector<std::string>{path}
                       : candidates(sim ? os::sim_library_name() : os::real_library_name());
+    // Why each try so far did not load, in the order tried. `error` is written only when the whole
+    // call fails, so a failed try before a successful one leaves no text in it.
+    std::vector<std::string> failed;
     for (const auto& t : tries) {
-        // Each failed try overwrites `error`, so the last reason is reported. Text from an earlier
-        // try can remain after a later success: the returned optional tells the outcome, not
-        // `error`.
-        lib.handle = os::load_library(t, error);
+        std::string reason;
+        lib.handle = os::load_library(t, reason);
         if (lib.handle != nullptr) {
             lib.file = t;
             break;
         }
+        failed.push_back(naming(t, reason));
     }
     if (lib.handle == nullptr) {
-        error = "cannot load the library: " + error;
+        // There is always at least one try, so there is a last reason here.
+        const std::string last = failed.back();
+        failed.pop_back();
+        error = with_earlier("cannot load the library: " + last, failed);
         return std::nullopt;
     }
     const std::string where = os::library_file(lib.handle);
     if (!where.empty()) lib.file = where;
-    if (!resolve_all(lib, error)) return std::nullopt;
+    // A library refused from here on may be only the fallback for one that did not load, so the
+    // refusals carry the earlier reasons too.
+    if (!resolve_all(lib, error)) {
+        error = with_earlier(error, failed);
+        return std::nullopt;
+    }
     const char* version = lib.library_version();
     // A string cannot be built from a null pointer, so a null version is kept as empty and shown
     // as "of no version".
@@ -123,8 +158,11 @@
     // Only the major number counts: a tool at 1.4.0 takes a library at 1.0.2 and refuses one at
     // 2.0.0.
     if (major_of(version) != tool_major_version()) {
-        error = lib.file + ": unithid " + (lib.version.empty() ? "of no version" : lib.version) +
-                ", but this unitctl needs unithid " + std::to_string(tool_major_version()) + ".x";
+        const std::string refusal = lib.file + ": unithid " +
+                                    (lib.version.empty() ? "of no version" : lib.version) +
+                                    ", but this unitctl needs unithid " +
+                                    std::to_string(tool_major_version()) + ".x";
+        error = with_earlier(refusal, failed);
         return std::nullopt;
     }
     return lib;
